The UTF-16 encoding fuzz target never checks what `GetBytes` does when the form does not fit. Have it also confirm that a non-empty form given one byte too little room raises `ArgumentException` and leaves the bytes outside that room untouched, since an overrun there would corrupt memory.

The sentinel loops at the end of `CheckEncoding` verify a successful conversion: bytes before `shift` and bytes from `shift + expected.size()` on must still hold `kSentinel`. They say nothing about the refusal. `UTF8Encoding::GetBytes` promises `ArgumentException` when the form does not fit after `byteIndex`, and promises to write nothing past the end of `bytes`. A conversion that writes whole blocks could get that bound wrong while passing the loops as they stand.

I put the new check at the end of `CheckEncoding`, because the reference form and the sentinel buffer are already there, and because whatever text and conversion path the function is called with then gets both checks. One byte short is the tightest refusal: it catches a bound that is off by one, and for a text ending in a multi-byte character the room ends inside that character. The contract allows part of the form to remain in the room, so I must not compare those bytes, only the ones outside it. The buffer is refilled with `kSentinel` first; otherwise the last byte of the form, left by the successful call, would look like an overrun.

Take U+00E9 at shift 0, whose form is C3 A9. Today the trailing loop starts at index 2 and no call with a 1-byte room follows. With the new check, `tight` covers index 0 only, `GetBytes` must raise, and index 1 onward must still be A5. For the single unit `a` at shift 3, `tight` has 3 bytes and the index is 3. That index is still within 0..`bytes.size()`, so the refusal comes from the missing room, and every byte of the buffer must stay A5.

An empty form fits in any room, so there is nothing to refuse and the function returns before shortening the span. Only `ArgumentException` counts as the refusal; any other exception escapes and the fuzzer stops on it, which is what I want. Raising an exception for each non-empty text costs some fuzzing speed, probably an acceptable amount. The input format does not change, so saved inputs keep their meaning, and the opening comment needs to mention the new rule.

@@ -1,7 +1,8 @@
 // UTF-16 to UTF-8 on arbitrary code units, on every conversion path this
 // CPU runs, against ICU's u_strToUTF8WithSub with U+FFFD for unpaired
 // surrogates, byte for byte: UTF8Encoding's
-// GetByteCount and GetBytes, and the codec's unicode2ascii with its buffer
+// GetByteCount and GetBytes (which must also refuse a room one byte too
+// small, writing nothing outside it), and the codec's unicode2ascii with its buffer
 // rules (the buffers grow to the form's length + 1 exactly when that length
 // is the capacity or more, never shrink, the pointer returned stays the same
 // between growths, and the result is zero-terminated, cut at the first
@@ -64,6 +65,22 @@
   }
   for (std::size_t i = shift + expected.size(); i < bytes.size(); ++i) {
     if (bytes[i] != kSentinel) std::abort();
+  }
+  // One byte short of the form: refused, with nothing written outside the
+  // room (inside it, part of the form may remain).
+  if (expected.empty()) return;
+  std::fill(bytes.begin(), bytes.end(), kSentinel);
+  const std::span<std::uint8_t> tight(bytes.data(), shift + expected.size() - 1);
+  bool refused = false;
+  try {
+    encoding.GetBytes(text, tight, static_cast<std::int32_t>(shift));
+  } catch (const Korvane::ArgumentException&) {
+    refused = true;
+  }
+  if (!refused) std::abort();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool inside = i >= shift && i < tight.size();
+    if (!inside && bytes[i] != kSentinel) std::abort();
   }
 }
 
